The JACK server control can say why its last start gave up, and that text is documented as empty after a success. The tests only ever start a given control once, so a stale reason left over from an earlier failure would go unnoticed, and a user could be told that a running server did not start. Please cover one control that is started several times, with failures of both kinds and successes in between, including a success through a server someone else started. The plain give-up test and the foreign server test should also check the text.

`StartJackServer` returns a bool, and `FailureText` carries the reason when it gives up. The header promises that the text is empty after a success and otherwise belongs to the last start. That promise is about a sequence of starts. It only means something when the same `CVTXJackServerControl` is started more than once, because a new control has an empty text anyway.

The two existing tests I touch show the gap. The give-up test builds a control, expects `StartJackServer` to be false and adds up the waits to 8900 ms, but says nothing about the reason. The foreign server test expects true and the journal `stop`, `foreign?`, and does not look at the text either. Each uses its control for a single start. If a success forgot to clear an old reason, both would still pass.

The consequence would be misleading rather than fatal: the call returns true while the text still says that the server did not start. Anything that shows the text without first looking at the bool would then report a failure for a working server. The engine's start and the window's restart share one process layer, so a start that follows a failed one is an ordinary situation. Whether each of them keeps its control between starts still has to be checked, but the class allows it.

To test a sequence, the fake layer has to be scripted again between starts. Its fields are public, so I could assign `checks`, `aliveChecks` and `foreign` in the test, but `checksMade` is easy to forget. It counts up over the life of the layer, while `aliveChecks` is meant as the number of checks that one started process lives through. I therefore put the four assignments into one member, `NextStart`, which also sets `checksMade` back to 0. Building a fresh layer for each step is no alternative, because the control takes its layer in the constructor, and a new control would defeat the purpose.

A concrete sequence shows why the reset matters. The first start has no positive answers and an `aliveChecks` of 25. By the sequence the control follows, that should cost 25 checks for the first process and 21 for the second, which leaves `checksMade` at 46. A later start that again asks for 25 would then find the count already past its limit, and its process would look dead from the beginning. The resulting text would probably be the same, but the step would no longer exercise what its label says. With `NextStart` the count begins at 0 each time.

The new test runs five starts on one control. The process ends twice, which gives "The JACK server did not start."; then a server answers at its first check, which must leave an empty text. Next a process stays alive without answering, which gives "The JACK server did not answer within 20 s.", and directly after it the process ends twice again, so one reason has to replace the other. Last, `foreign` is true: the start succeeds without a server of its own, and the text must be empty once more. That last step matters because a server that is already running is a separate way to succeed, and a missing reset there would be easy to overlook.

I also add one check to each of the two single-start tests. The give-up test now expects "The JACK server did not start." beside its 8900 ms, and the foreign server test expects an empty text beside its journal. These pin the simple cases, so when the sequence test fails, one can tell whether the text itself is wrong or only its replacement. Their existing expectations stay as they are.

I leave out the case where the server answers but is gone before its priority is raised. That start fails too, but I have no documented wording for it, and a guessed text would be a poor thing to pin. All waits go through `JournalClock`, which only records them, so the five starts add no real waiting time to the test run.

@@ -45,6 +45,16 @@
     std::deque<bool> checks;  // answers of ServerRunning; false when used up
     int aliveChecks = 0;      // the started process lives through this many checks
     int checksMade = 0;
+
+    // Scripts the next start of a control that is started again; the checks
+    // of the starts before it no longer count.
+    void NextStart(std::deque<bool> answers, int alive, bool foreignUp)
+    {
+        checks = std::move(answers);
+        aliveChecks = alive;
+        foreign = foreignUp;
+        checksMade = 0;
+    }
 
     bool ForeignServerRunning() override
     {
@@ -186,6 +196,7 @@
     CVTXJackServerControl control(std::make_unique<FakeLayer>(journal), std::make_shared<JournalClock>(journal));
     EXPECT_FALSE(control.StartJackServer());
     EXPECT_EQ(TotalWait(*journal), 200 + 21 * 200 + 200 + 100 + 21 * 200);  // 8900 ms
+    EXPECT_EQ(control.FailureText(), "The JACK server did not start.");
 }
 
 TEST(JackServerControl, AServerSomeoneElseStartedIsUsedAndLeftAlone)
@@ -195,6 +206,7 @@
     layer->foreign = true;
     CVTXJackServerControl control(std::move(layer), std::make_shared<JournalClock>(journal));
     EXPECT_TRUE(control.StartJackServer());
+    EXPECT_EQ(control.FailureText(), "");
     // Only the own server (none here) is ever stopped.
     EXPECT_EQ(*journal, (Journal{"stop", "foreign?"}));
 }
@@ -205,6 +217,37 @@
     CVTXJackServerControl control(std::make_unique<FakeLayer>(journal), std::make_shared<JournalClock>(journal));
     EXPECT_TRUE(control.KillJackServer());
     EXPECT_EQ(*journal, (Journal{"stop"}));
+}
+
+// One control started again and again: the text says why the last start gave
+// up, and a success leaves nothing of an earlier failure.
+TEST(JackServerControl, TheFailureTextIsThatOfTheLastStart)
+{
+    const std::string noStart = "The JACK server did not start.";
+    const std::string noAnswer = "The JACK server did not answer within 20 s.";
+    const struct {
+        const char* what;
+        std::deque<bool> checks;
+        int aliveChecks;
+        bool foreign;
+        bool result;
+        std::string failure;
+    } starts[] = {
+        {"ends twice", {}, 25, false, false, noStart},
+        {"answers after a failure", UpAtCheck(1), 1000, false, true, ""},
+        {"alive, never answers", {}, 1000, false, false, noAnswer},
+        {"ends twice after another failure", {}, 25, false, false, noStart},
+        {"someone else's server after a failure", {}, 0, true, true, ""},
+    };
+    auto journal = std::make_shared<Journal>();
+    auto layer = std::make_shared<FakeLayer>(journal);
+    CVTXJackServerControl control(layer, std::make_shared<JournalClock>(journal));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        layer->NextStart(s.checks, s.aliveChecks, s.foreign);
+        EXPECT_EQ(control.StartJackServer(), s.result);
+        EXPECT_EQ(control.FailureText(), s.failure);
+    }
 }
 
 TEST(JackServerControl, DefaultCommandIsJackdWithABackendForThisMachine)
